The planner text tests check only samples, so a mistake between the samples goes unnoticed. The captions are tried only with March, November and December, the time list at six of its 25 entries, and the day page text with most of its slots empty. A misspelt February or two swapped slots would pass.

Please make the tests cover every month name and month caption, month numbers just outside the year, every full hour of the clock, every time list entry, all fourteen day page slots, and the month listing's activity column for each time in the list.

The captions are the clearest case. The lines that check `dateCaption`, `monthCaption` and `asOfLine` use December, March and November, and nothing there asks for `monthName` directly. These functions presumably take the name from a single table of twelve, so a typing error in "February" or a swap of June and July would leave all of these expectations green. I want the expected names written out in the test, in calendar order, so that each number is tied to one literal name.

For each of the twelve months I check the bare name and the three texts that contain it. Day 10 is a useful fixed day: `dateCaption` drops a leading zero while `asOfLine` pads to two digits, and 10 must read the same in both. For month 2 the new expectations are "February", "February 10, 2003", "February, 2003" and "As of  February 10, 2003", with the two blanks after "As of" kept. At present no expectation in that place mentions February at all.

The header promises that `monthName` returns an empty text for a month out of range. The two numbers that an off-by-one error would hit first are 0 and 13, so I pin those two. I do not extend this to the captions, because the header says nothing about what they give for such a month, and a test should not turn an accident into a promise.

The clock table is chosen for its edges: midnight, noon, 13:07 and 23:45 are all there. Hours such as 5 and 17 are not. I keep the table as it is and follow it with a loop over the hours 1 to 11, each checked in the morning and again twelve hours later. Hour 5 must give "5:00 AM" and hour 17 must give "5:00 PM". Hours 0 and 12 stay out of the loop because they do not follow the simple rule, and the table already covers both.

The time list test compares the first entry, indexes 1, 7, 8 and 10, and the last entry. Index 15 could hold anything today and the test would still pass. Entry `i` lies `i` half hours after 8:00 AM, so its hour is `8 + i / 2` and its minute is `i % 2 * 30`. For index 15 that is 15:30, which `clockText` writes as "3:30 PM". The last index, 24, comes out at 20:00, which matches the "8:00 PM" that the test already expects.

Comparing the list with `clockText` has one weakness: if the list is built from that same function, which is likely, an error inside it would show up on both sides and cancel out. This is why the loop over the hours matters and why its expectations are built from digits and a literal suffix rather than from another planner function. The literal list entries also stay, so the two checks support each other. Typing out all 25 texts would work as well, but the formula states the half-hour rule, and the index printed on a failure points to the wrong entry.

For the day page, `DayTextCountsCharactersNotBytes` fills only `activities[0]` and looks at the first line alone. The padding test before it probably fills just a few slots too. With so many blanks in the text, two middle slots that change places look identical. I therefore add a separate test in which all fourteen slots are filled. The times are the first fourteen list entries and the activities are "Activity 1" to "Activity 14", so no two slots hold the same text.

The layout puts slot `i` on the left and slot `i + 7` on the right of the same line. Take index 3: the line must start with "9:30 AM" and two blanks, then a TAB, then "Activity 4" with 36 blanks, then a TAB. Index 10 follows with "1:00 PM", two blanks, a TAB, "Activity 11" and a CR. The expected text is built line by line from that rule, and the comparison covers the whole text, so a missing line or a wrong terminator fails as well.

The month listing is sampled in the same way: the rows visible in its expected text carry "9:00 AM", "10:30 AM" or no time. The activity column has to stay put whether a time has seven characters or eight. With `measure` giving 100 twips a character, a label takes five characters, the TAB one and the time ten, which makes the 1600 twips where the activity column starts. I run every list entry through one listing inside the existing test, because `measure` and `header` are already there. "8:00 AM" then needs three blanks and "10:30 AM" needs two.

Both the day page and the month listing need expected columns filled with blanks, so a small helper beside the tests is worth having. It counts bytes, which is correct here because all the texts that I give it are ASCII, and its comment should say so. It leaves a text that is already wide enough alone instead of subtracting sizes, since an unsigned subtraction would wrap around if a broken list entry were too long. The file should also include the standard headers for `std::size_t`, `std::string` and `std::vector` itself.

All the existing expectations stay exactly as they are, since they name the edge cases in readable literals. The new expectations follow from the declared formats and from the column widths that the present tests already fix, so they should hold for the program as it stands. I deliberately leave aside texts wider than their column, because the declarations do not say what happens to them.

@@ -1,5 +1,9 @@
 // The planner's date and time texts and its two clipboard texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "activities/planner/PlannerTexts.h"
 
@@ -7,6 +11,12 @@
 using planner::SlotTexts;
 
 namespace {
+
+// An ASCII text with blanks added until it is `width` characters long.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
 
 // Day captions drop a leading zero from the day ("March 5"), but the as-of line pads it to two
 // digits ("March 05") and has two blanks after "As of"; the hour and minute given to asOfLine do
@@ -18,6 +28,21 @@
   EXPECT_EQ(planner::asOfLine({1999, 3, 5, 10, 0, 0, 0}), "As of  March 05, 1999");
   EXPECT_EQ(planner::asOfLine({2001, 11, 23, 10, 0, 0, 0}), "As of  November 23, 2001");
 
+  // Every month has its own name, alone and in the three texts that contain it; day 10 reads the
+  // same with and without padding. The numbers just outside 1 to 12 have no name.
+  const std::vector<std::string> names = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string& name : names) {
+    ++month;
+    EXPECT_EQ(planner::monthName(month), name);
+    EXPECT_EQ(planner::dateCaption({2003, month, 10}), name + " 10, 2003");
+    EXPECT_EQ(planner::monthCaption(2003, month), name + ", 2003");
+    EXPECT_EQ(planner::asOfLine({2003, month, 10, 0, 0, 0, 0}), "As of  " + name + " 10, 2003");
+  }
+  EXPECT_TRUE(planner::monthName(0).empty());
+  EXPECT_TRUE(planner::monthName(13).empty());
+
   // The table covers the 12-hour edges: hour 0 reads as 12 AM, hour 12 as 12 PM and hour 13 as 1
   // PM; minutes always take two digits, while the hour is never padded.
   const std::vector<std::pair<std::pair<int, int>, const char*>> clock = {
@@ -25,6 +50,13 @@
       {{12, 0}, "12:00 PM"}, {{12, 30}, "12:30 PM"}, {{13, 7}, "1:07 PM"}, {{23, 45}, "11:45 PM"}};
   for (const auto& [time, text] : clock) {
     EXPECT_EQ(planner::clockText({2000, 1, 1, time.first, time.second, 0, 0}), text);
+  }
+
+  // Hours 1 to 11 read as they are in the morning, and the same again twelve hours later.
+  for (int hour = 1; hour <= 11; ++hour) {
+    const std::string fullHour = std::to_string(hour) + ":00";
+    EXPECT_EQ(planner::clockText({2000, 1, 1, hour, 0, 0, 0}), fullHour + " AM");
+    EXPECT_EQ(planner::clockText({2000, 1, 1, hour + 12, 0, 0, 0}), fullHour + " PM");
   }
 }
 
@@ -39,6 +71,12 @@
   EXPECT_EQ(list[8], "12:00 PM");
   EXPECT_EQ(list[10], "1:00 PM");
   EXPECT_EQ(list.back(), "8:00 PM");
+
+  // Entry i lies i half hours after 8:00 AM and reads as the clock does at that time.
+  for (int i = 0; i < 25; ++i) {
+    const core::ClockTime time{2000, 1, 1, 8 + i / 2, i % 2 * 30, 0, 0};
+    EXPECT_EQ(list[static_cast<std::size_t>(i)], planner::clockText(time)) << "entry " << i;
+  }
 }
 
 // Each of the seven lines holds two slots side by side: slot i on the left and slot i + 7 on the
@@ -72,6 +110,23 @@
   EXPECT_EQ(firstLine, std::string(9, ' ') + "\tCaf\xC3\xA9" + std::string(42, ' ') + "\t");
 }
 
+// All fourteen slots hold texts of their own, so a slot in the wrong line or column shows.
+TEST(PlannerTextsTest, DayTextPutsEverySlotInItsPlace) {
+  const auto& list = planner::timeListEntries();
+  SlotTexts times{}, activities{};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    times[i] = list.at(i);
+    activities[i] = "Activity " + std::to_string(i + 1);
+  }
+  std::string expected;
+  for (std::size_t left = 0; left < 7; ++left) {
+    const std::size_t right = left + 7;
+    expected += padded(times[left], 9) + "\t" + padded(activities[left], 46) + "\t";
+    expected += padded(times[right], 9) + "\t" + activities[right] + "\r";
+  }
+  EXPECT_EQ(planner::dayText(times, activities), expected);
+}
+
 // The expected rows follow the lambda's widths. " 1st" (4 characters) gets one blank to reach 5
 // and " 22nd" gets none; every time is padded to 10, so 5 + TAB + 10 = 16. The header ends its
 // first line with CR LF, but every row ends with CR alone.
@@ -88,6 +143,15 @@
                                                    " 22nd\t10:30 AM  \tYoga\r");
   // An empty list of rows yields the header on its own.
   EXPECT_EQ(planner::monthText({}, measure), header);
+
+  // Every time of the list, seven or eight characters long, leaves the activity in its column.
+  std::vector<MonthRow> listRows;
+  std::string listExpected = header;
+  for (const std::string& time : planner::timeListEntries()) {
+    listRows.push_back({" 1st", time, "Vet"});
+    listExpected += " 1st \t" + padded(time, 10) + "\tVet\r";
+  }
+  EXPECT_EQ(planner::monthText(listRows, measure), listExpected);
 }
 
 // A measure stuck at 0 never reaches the target width; the size bound shows the padding loop still
